When a generation is refused because of a path on the Generate page, the project has already taken over part of that page. A missing destination folder leaves the new template file and application root stored beside the old destination. Answering No to the question about a destination outside the root still keeps that destination. The project can then be saved with paths that do not belong together. Such a refusal should leave the project's own values untouched. Once the paths are accepted, all the page's values, including the file name part, should be taken over before the output folders are prepared. Messages and their order stay the same.

`Checks` does two jobs at once: it tests what the Generate page holds, and it writes the tested values into the project. The trouble comes from mixing the two. Each value is stored as soon as its own test passes, although the tests of the values after it are still to come and any of them can end the run.

In the present lines, `SetTemplateFile` follows the template test directly, `SetApplicationRoot` follows the creation of the root, and `SetDestinationFolder` follows the creation of the destination. Only then comes the question whether a destination outside the root is wanted, and `SetRootRelativePath` comes after that question. So a refusal at any of these points leaves the project with a mixture of new and old values. The comment above `Checks` even states this for a failure at the destination.

Take a project with the root `/srv/site/`, the destination `/srv/site/admin/` and a matching relative path. The page now says `/srv/new` for the root and leaves the destination empty. Today the root is created and stored as `/srv/new/`, then "Please specify destination folder." appears and the run stops. The project now pairs the new root with the old destination, which is not below it, and the relative path still belongs to the old pair. With the new lines the same message appears, but the project still holds `/srv/site/`, because nothing has been stored by then.

The question is the more awkward case. With the same project, the page gives `/srv/new` and `/srv/site/admin`. Both folders can be created, `IsUnderRoot` says no, and the user is asked whether to continue. If the answer is No, the present code returns false with root and destination already stored, so the project holds exactly the pair that the user has just declined. Afterwards, No leaves the template file, root, destination and relative path as they were. Yes, a closed box or a silenced question still goes on and stores the new ones, since only `mrNo` stops the run.

I therefore settle everything about the paths first and store afterwards. The storing moves into one function, `StorePageValues`, which writes the template file, the root, the destination, the relative path and the file name part in that order. It has a single call, behind the last path test. The tests themselves then only report and return, which makes it easy to see that a refused path cannot reach the project.

The alternative that the file itself suggests is a scope object in the manner of `SelectionKeeper`: record the old values, store as today, and put the old ones back on failure. I decide against it. It would write to the project twice in order to change nothing, and if the setters mark the project as modified, which is probable, a refused run would still leave that mark. Writing late needs no undo at all.

The point of storing cannot move any further down. `prepareFolders` receives only the root, but it prepares the output folders and probably reads the destination from the project. The values therefore have to be in place before it is called. If the preparation then fails, the new values stay in the project, as the paths do today. I consider that right, because at that point the page's paths have passed their tests and the user has not declined them.

The file name part needs a decision of its own. At present it is stored after the folder preparation, so a failing preparation leaves the new paths with the old part, which is a smaller form of the same mixture. With the mode "Prefix" and `x_` on the page, an error text from `prepareFolders` today means that the root is stored and `x_` is not. I move the part into the common function, so both are stored in that case. The rule about the mode goes with it unchanged: only "Prefix", "Infix" and "Suffix" take the page's text, and any other mode keeps the part the project had. The mode is now read before the preparation instead of after it, which matters only if the host's code changes it there, and that is unlikely.

With the setters gone, the root and the destination are handled by the same steps: trim, refuse empty text, add the slash, create the folder, report a failure. Keeping two copies invites a setter to creep back into one of them, so I give the steps to `CreatedFolder`, which takes the typed text and the message for an empty one. It returns the folder with its slash, or empty text once it has shown the error. Empty text is safe as the sign of refusal, because an accepted folder always ends with a separator and so cannot be empty. It also lets `root` and `destination` remain plain strings for the code below.

The question about the destination has a fallback: it goes through the host's `askShowAgain` when there is one, and otherwise through `AskYesNo`. The file-selection dialog makes the same choice again in its callback, with the same buttons and the same default button. I put that choice into `AskSilenceable` and use it in both places, so the decision that now guards the storing reads as one question and one test. The result remains an optional, in which no value means that the user has silenced the question.

The order of the messages has to survive, and it does. The template is tested first, then the root is tested and created, then the destination, and the question comes last. An empty destination is still noticed only after the root has been created, so the root's folder may exist on disk after a refused run. I leave that alone: testing both texts before creating anything would change which error appears when the root cannot be created and the destination is empty as well. An empty folder also does no harm to the project's consistency, which is what this work is about.

Two comments have to follow the behaviour. The one above `Checks` says that a failure at the destination leaves the new template file and root in place, which becomes false. It should say that a refused path leaves the project alone, and that a later failure keeps the new values. The comment for steps 10 to 12 should give the reason why the storing comes before the preparation, since that order is now the one constraint a later reader could break without noticing.

Callers see no new interface. The three click handlers are still the way in, and a run whose paths are accepted stores the same texts as before. The differences are confined to runs that stop: a refused root or destination and a No leave the project's values alone, and a failed folder preparation now finds the file name part already stored.

Tests should pin this down from the project's side. One gives a valid template and root with an empty destination and expects the old template file, root and destination afterwards. One answers No to the question and expects the old root, destination and relative path. One lets `prepareFolders` return an error and, in the mode "Prefix", expects both the new root and the new part. A last one reads the project inside `prepareFolders` and expects the new destination there, so that nobody moves the storing behind it.

@@ -54,6 +54,54 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks Yes or No through the host's show-again question, or in a plain box when the host has none.
+// No value means that the user silenced the question.
+std::optional<int> AskSilenceable(const GenerateHost& host, int id, MsgDlgType type,
+                                  const QString& text)
+{
+    if (host.askShowAgain)
+        return host.askShowAgain(id, type, text, mbYesNo);
+    return AskYesNo(text, 0, type);
+}
+
+// Turns a folder typed on the page into one that exists, and gives it with its slash. Empty when
+// it is refused; the error has been shown by then, with missingText for a folder left blank. The
+// project is not touched, since a later test may still refuse the run.
+QString CreatedFolder(const QString& typed, const QString& missingText)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        ShowError(missingText);
+        return QString();
+    }
+    // The slash is added first, so that the folder created, the one stored and the one given to
+    // IsUnderRoot are the same text. mkpath also succeeds for a folder that already exists.
+    const QString folder = WithSlash(text);
+    if (!QDir().mkpath(folder)) {
+        ShowError(QStringLiteral("Failed to create ") + folder);
+        return QString();
+    }
+    return folder;
+}
+
+// Takes the page's values over into the project. This is the one place that does so, and it is
+// called only when the template file and both folders are settled: root, destination and the
+// relative path between them always change together.
+void StorePageValues(BVPProject& project, const GeneratePageValues& page, const QString& root,
+                     const QString& destination)
+{
+    project.SetTemplateFile(page.templateFile);
+    project.SetApplicationRoot(root);
+    project.SetDestinationFolder(destination);
+    project.SetRootRelativePath(RootRelativePath(destination, root));
+    // The page's text is stored for these three modes only; in another mode the project keeps the
+    // part it had.
+    const QString mode = project.OutputFileNameMode();
+    if (mode == QLatin1String("Prefix") || mode == QLatin1String("Infix") ||
+        mode == QLatin1String("Suffix"))
+        project.SetOutputFileNamePart(page.outputFileExt);
 }
 
 // Records the engine's current object and makes it current again at the end of the scope.
@@ -192,8 +240,9 @@
 }
 
 // Runs the numbered steps in order and returns false at the first that fails. It is more than a
-// test: accepted values go into the project at once, so a failure at the destination leaves the
-// new template file and root in place. The order counts, since the relative path and the folder
+// test: once the template file and both folders are settled, the page's values go into the project
+// together. A path that is refused before that leaves the project's own values alone; a failure
+// after it keeps the new ones. The order counts, since the relative path and the folder
 // preparation need both folders settled.
 bool GenerateCommand::Checks(bool interactive)
 {
@@ -245,51 +294,32 @@
         ShowError(page.templateFile + QStringLiteral(" does not exist."));
         return false;
     }
-    project.SetTemplateFile(page.templateFile);
 
     // 7 and 8. Application root and destination, created when missing.
-    const QString rootText = page.applicationRoot.trimmed();
-    if (rootText.isEmpty()) {
-        ShowError(QStringLiteral("Please specify application root."));
-        return false;
-    }
-    // The slash is added first, so that the folder created, the one stored and the one given to
-    // IsUnderRoot are the same text. mkpath also succeeds for a folder that already exists.
-    const QString root = WithSlash(rootText);
-    if (!QDir().mkpath(root)) {
-        ShowError(QStringLiteral("Failed to create ") + root);
-        return false;
-    }
-    project.SetApplicationRoot(root);
-    const QString destinationText = page.destinationFolder.trimmed();
-    if (destinationText.isEmpty()) {
-        ShowError(QStringLiteral("Please specify destination folder."));
-        return false;
-    }
-    const QString destination = WithSlash(destinationText);
-    if (!QDir().mkpath(destination)) {
-        ShowError(QStringLiteral("Failed to create ") + destination);
-        return false;
-    }
-    project.SetDestinationFolder(destination);
+    const QString root = CreatedFolder(page.applicationRoot,
+                                       QStringLiteral("Please specify application root."));
+    if (root.isEmpty())
+        return false;
+    const QString destination = CreatedFolder(
+        page.destinationFolder, QStringLiteral("Please specify destination folder."));
+    if (destination.isEmpty())
+        return false;
 
     // 9. A destination outside the root is questioned; only No stops.
     if (!IsUnderRoot(destination, root)) {
         const QString text = QStringLiteral("Destination folder is not under application root. Do "
                                             "you want to continue?");
-        std::optional<int> answer;
-        if (m_host.askShowAgain)
-            answer =
-                m_host.askShowAgain(DestinationNotUnderRootId, MsgDlgType::Warning, text, mbYesNo);
-        else
-            answer = AskYesNo(text, 0, MsgDlgType::Warning);
+        const std::optional<int> answer =
+            AskSilenceable(m_host, DestinationNotUnderRootId, MsgDlgType::Warning, text);
         // No answer means that the user silenced the question, which counts as going on.
         if (answer && *answer == mrNo)
             return false;
     }
 
-    // 10 to 12. Relative path, folders, file name part.
-    project.SetRootRelativePath(RootRelativePath(destination, root));
+    // 10 to 12. The page's values with the relative path and the file name part, then the folders.
+    // The preparation runs in the host's code, which may read the project, so the values are
+    // stored before it.
+    StorePageValues(project, page, root, destination);
     if (m_host.prepareFolders) {
         const QString error = m_host.prepareFolders(root);
         if (!error.isEmpty()) {
@@ -297,12 +327,6 @@
             return false;
         }
     }
-    const QString mode = project.OutputFileNameMode();
-    // The page's text is stored for these three modes only; in another mode the project keeps the
-    // part it had.
-    if (mode == QLatin1String("Prefix") || mode == QLatin1String("Infix") ||
-        mode == QLatin1String("Suffix"))
-        project.SetOutputFileNamePart(page.outputFileExt);
 
     // 13. View definitions, then the output files.
     {
@@ -347,9 +371,7 @@
                 ? m_host.selectFiles()
                 : TfrmGenerate(engine, m_host.settings,
                                [this](int id, MsgDlgType type, const QString& text) {
-                                   return m_host.askShowAgain
-                                              ? m_host.askShowAgain(id, type, text, mbYesNo)
-                                              : std::optional<int>(AskYesNo(text, 0, type));
+                                   return AskSilenceable(m_host, id, type, text);
                                })
                       .Execute();
         if (!confirmed)
